When a record's archive or file is missing, the hint about where it lies can be wrong or incomplete. If the copy is in the medium's own folder, the hint says "It lies in /." or names a disk1/ that does not exist. It names one other disk even when several hold the file, counts a folder of that name as the file, and then no longer mentions an absent disk folder. The hint should name every other disk folder holding the file, name the medium's folder properly, mention an absent disk folder as well, and say when a folder of that name stands where the file is expected.

`Locate` has two jobs: it decides whether the file for record `k` is where the run reads it, and when it is not, it fills `noteJa` and `noteEn` with a hint. The first job is sound, because `at.found` requires both `os::Exists` and not `os::IsDirectory`. The weaknesses are all in the second job, and they matter because `medium_files.cpp` appends these notes to the message that says a file is missing from the medium. That message is what the author of the medium acts on.

The clearest defect is how the folder name is built. The general branch takes `d.second.substr(root_.size(), d.second.size() - root_.size() - 1)`, which assumes that the disk's folder is longer than `root_`. On a medium whose own folder serves as disk 1, `d.second` equals `root_`. The length argument is then zero minus one in an unsigned type, so it wraps to the largest value, and `substr` starting at the end of the string returns an empty string. Nothing throws, but the folder name is lost.

Take such a medium with a disk2/ beside it, and a record for disk 2 whose DATA.lzh was left in the medium's folder. Under the present lines `noteEn` is " It lies in /." and `noteJa` has no name before フォルダ. With the new lines the notes are " It lies in the medium's folder." and " 媒体のフォルダにあります。". The branch for a disk 1 record read while a later disk is in the drive has a related fault: it always writes "disk1/", although this layout need not have such a folder.

The loop also stops at the first hit. If a record for disk 2 names DATA.lzh and copies lie in disk3/ and disk4/, the present note is " It lies in disk3/." and the second stray copy goes unmentioned. The new note is " It lies in disk3/, disk4/.". For a medium with only disk3/ holding the file, the sentence keeps its present wording exactly, in both languages.

I take the names from `diskShown_` instead of cutting them out of `diskFolder_`. That map already holds "disk2/" for a disk folder and an empty string for the medium's own folder, so the special case becomes a plain `empty()` test with no length arithmetic. Guarding the `substr` call would cure the symptom, but it would keep two ways of deriving the same name. A small `FolderList` in an unnamed namespace collects the Japanese and English lists together, which keeps the separators and the medium's folder consistent between the two languages.

The search of the other disks asks only `os::Exists`, which is true for folders as well. A folder called DATA.lzh on disk 3 is therefore reported as the missing file. I move the test that `at.found` uses into a helper, `IsFile`, and use it in all three places, so that "found" and "lies elsewhere" mean the same thing. As a result, `misplacedDisk` stays 0 when the other disk holds only a folder of that name. Code that reads that field probably wants a real file there, but this is worth checking.

A folder of the right name in the right place is the opposite case. The record is rightly reported as missing, yet the author looks at the medium, sees the name and gets no explanation. `Hint` receives `at`, and `at.path` is the place where the run looks, so `Hint` can tell whether a folder stands there. This covers the one-folder medium and the medium laid out per disk alike. The path is empty when the disk folder itself is absent, so I test for that before calling `os::IsDirectory`.

The note about an absent disk folder is currently written before the search and then overwritten by any hit. For a record on disk 2 with no disk2/ and a copy in disk3/, only " It lies in disk3/." survives, and the author does not learn that the whole folder is lacking. I append that note after the search instead, which gives " It lies in disk3/. There is no disk2/ folder.". This order also keeps "It" referring to the file, since the sentence follows directly on the message about the missing file.

Because several notes can now be combined, `Hint` has to append the folder sentence and must not replace what is already there. The .lzh advice keeps its present condition: it is given only when there is no other note. I move that condition into `Hint` itself, so `Locate` can call it unconditionally.

The disk 1 sentence needs care when further copies exist. It explains why a copy on disk 1 does not help, so it comes first, and the other folders follow as "It also lies in disk3/.". `misplacedDisk` continues to be the first disk in map order that holds the file. I track the first hit with a separate flag, because a folder numbered 0 would be indistinguishable from the field's default value.

Tests should pin the exact notes for a copy in the medium's folder, for a record of disk 2 and for a disk 1 record after disk 2. They should also cover copies on two wrong disks, an absent disk folder with a copy elsewhere, and a folder bearing the name, both at the expected place and on another disk. One case with a single misplaced copy in disk3/ should confirm that its wording is unchanged, and `misplacedDisk` should be 3 there.

@@ -1,11 +1,35 @@
 // The medium's layout: one folder, or one folder per disk, and the folder
-// the run reads each record's archive or file from.
+// the run reads each record's archive or file from; for a missing one, the
+// folders that hold it instead.
 #include "check/checker.h"
 
 #include "os/os.h"
 #include "text/cp932.h"
 
 namespace check {
+
+namespace {
+
+// Whether a file lies at `path`; a folder of that name does not count.
+bool IsFile(const std::string& path) { return os::Exists(path) && !os::IsDirectory(path); }
+
+// Disk folders as a message lists them.
+struct FolderList {
+  std::string ja;
+  std::string en;
+
+  // `shown` is "disk2/", or "" for the medium's own folder.
+  void Append(const std::string& shown) {
+    if (!ja.empty()) {
+      ja += "、";
+      en += ", ";
+    }
+    ja += shown.empty() ? std::string("媒体のフォルダ") : shown.substr(0, shown.size() - 1) + " フォルダ";
+    en += shown.empty() ? std::string("the medium's folder") : shown;
+  }
+};
+
+}  // namespace
 
 // One folder, or one folder per disk: disk1/ holding info.txt, or info.txt
 // in the medium's folder (disk 1) beside disk2/, disk3/, ...
@@ -59,14 +83,14 @@
 }
 
 // Looks for `name` where the run reads it for record k; on a medium laid
-// out one folder per disk, also on the other disks, to say where it lies.
+// out one folder per disk, also on every other disk, to say where it lies.
 Checker::Located Checker::Locate(int k, const std::string& name) {
   Located at;
   at.name = name;
   if (!perDisk_) {
     at.disk = 1;
     at.path = root_ + name;
-    at.found = os::Exists(at.path) && !os::IsDirectory(at.path);
+    at.found = IsFile(at.path);
     if (!at.found) Hint(name, at);
     return at;
   }
@@ -74,31 +98,47 @@
   auto folder = diskFolder_.find(at.disk);
   if (folder != diskFolder_.end()) {
     at.path = folder->second + name;
-    at.found = os::Exists(at.path) && !os::IsDirectory(at.path);
+    at.found = IsFile(at.path);
     if (at.found) return at;
-  } else {
-    at.noteJa = " disk" + Num(at.disk) + " フォルダがありません。";
-    at.noteEn = " There is no disk" + Num(at.disk) + "/ folder.";
   }
+  bool elsewhere = false;
+  FolderList others;
   for (const auto& d : diskFolder_) {
-    if (d.first == at.disk || !os::Exists(d.second + name)) continue;
+    if (d.first == at.disk || !IsFile(d.second + name)) continue;
+    if (!elsewhere) at.misplacedDisk = d.first;
+    elsewhere = true;
+    const std::string& shown = diskShown_[d.first];
     if (session_.RecordAt(k).disk == 1 && d.first == 1) {
-      at.noteJa = " disk1 にありますが、" + Num(at.disk) + " 枚目の後の1枚目の記録では1枚目は求められず、" + Num(at.disk) +
-                  " 枚目が入ったままです。";
-      at.noteEn = " It lies on disk1/, but the run never asks for disk 1 again after disk " + Num(at.disk) +
+      at.noteJa = std::string(shown.empty() ? " 媒体のフォルダ（1枚目）" : " disk1 ") + "にありますが、" + Num(at.disk) +
+                  " 枚目の後の1枚目の記録では1枚目は求められず、" + Num(at.disk) + " 枚目が入ったままです。";
+      at.noteEn = std::string(shown.empty() ? " It lies in the medium's folder (disk 1)" : " It lies on disk1/") +
+                  ", but the run never asks for disk 1 again after disk " + Num(at.disk) +
                   ", which is still in the drive.";
     } else {
-      at.noteJa = " " + d.second.substr(root_.size(), d.second.size() - root_.size() - 1) + " フォルダにあります。";
-      at.noteEn = " It lies in " + d.second.substr(root_.size(), d.second.size() - root_.size() - 1) + "/.";
+      others.Append(shown);
     }
-    at.misplacedDisk = d.first;
-    break;
   }
-  if (at.noteJa.empty()) Hint(name, at);
+  if (!others.ja.empty()) {
+    const bool also = !at.noteJa.empty();
+    at.noteJa += " " + others.ja + (also ? "にもあります。" : "にあります。");
+    at.noteEn += (also ? " It also lies in " : " It lies in ") + others.en + ".";
+  }
+  if (folder == diskFolder_.end()) {
+    at.noteJa += " disk" + Num(at.disk) + " フォルダがありません。";
+    at.noteEn += " There is no disk" + Num(at.disk) + "/ folder.";
+  }
+  Hint(name, at);
   return at;
 }
 
+// Adds what the name and the place looked in tell about a missing file; the
+// advice on .lzh only when there is nothing else to say.
 void Checker::Hint(const std::string& name, Located& at) {
+  if (!at.path.empty() && os::IsDirectory(at.path)) {
+    at.noteJa += " 読み込む場所にあるのは同じ名前のフォルダで、ファイルではありません。";
+    at.noteEn += " A folder of that name, not a file, stands where the run reads it.";
+  }
+  if (!at.noteJa.empty()) return;
   std::string upper = text::UpperAscii(name);
   if (upper.size() > 8 && upper.compare(upper.size() - 8, 8, ".LZH.LZH") == 0) {
     at.noteJa = " 書庫名には .lzh を付けずに書きます。";
